summarise works out every figure of the report in one long body. The score bins, missed reasons, misjudged types and fooled players even share a single loop, so it is hard to change one figure without risking another. Please break it into separate steps, so that each group of figures can be read and changed by itself.

The count of fooled players also confuses different pairs of e-mail and player when their ids contain blanks, which can drop an e-mail from the list. Such pairs must count separately. For all other data the report must keep today's figures.

summarise is one body that collects players, indexes e-mails, attaches and sorts answers, fills the score bins, tallies mistakes, builds labels and counts weeks. Everything is local to that body, so playerIndex, emails, three Tallies objects, two sets of pairs, the label table and the week variables are all in scope together from the point where each is declared. Nothing but comments tells a reader which of them a given figure depends on.

The loop over s.answers is the most awkward part. It first adds to s.scoreBins, then uses continue for answers without a known phishing e-mail, and then feeds three unrelated tallies. A figure placed above that continue covers every answer in scope, while one placed below it covers only phishing answers. The present comment has to explain this, because the structure does not.

The same loop also contains a real defect. To count each player once per e-mail, it builds pair as the e-mail id, a blank and the user id, and looks that text up in answeredPairs and fooledPairs. The joined text is only unambiguous if neither id contains a blank, and nothing in this code guarantees that. I do not know whether real ids ever contain one, but the count should not depend on it.

Take an e-mail "m 1" answered by player "x", and an e-mail "m" answered by player "1 x", both called legitimate. Under the present lines both answers give the pair "m 1 x". The first one adds one chance and one fooled player to its e-mail. The second finds its pair in both sets and adds nothing, so its e-mail gets no entry in fooled at all and cannot appear in foolingEmails. With the new lines each e-mail has its own entry and each counts one fooled player out of one.

A different separator would only make the collision rarer. Storing the two ids as a real pair in the sets would fix it, but two sets would still have to be kept in step, with add called once for the chance and once for the mistake. I prefer one nested hash: by e-mail id, then by the position of the player in s.players, with a bool saying whether any of the player's answers called the e-mail legitimate. The size of the inner hash is the number of players who answered, and the number of true values is the number fooled.

The player position is a safe key because AnswerSummary already carries it, and it comes from the index that is keyed by uid. Answers with the same userId therefore share a position, and answers with different ones do not. The e-mail key is the same emailId that the present code uses, so foolingEmails still gets its labels in the same way.

Repeated answers must keep their present meaning. If a player calls an e-mail legitimate and later calls it phishing, the present sets give one fooled player out of one. In the new code the flag becomes true on the first answer, and no later answer resets it, so the result is again one out of one. An answer without a verdict still creates the player's entry with false, so it counts as a chance but not as a mistake, because comparing an empty optional with false gives false.

For the structure, I make each group of figures a function in an unnamed namespace placed just before summarise. addPlayers and addAnswers build the base of the summary, countScores fills the bins, rankMistakes fills the three ranked lists, and countWeeks fills the chart. A class holding all the indexes as members would also shorten summarise, but every step could then still reach everything. With parameters, the signature shows what each step needs.

The filter for phishing answers becomes a function of its own, phishingAnswers, which returns pointers into s.answers. The three tallies then all start from the same selection, and countScores never meets the filter. The pointers are safe, because rankMistakes assigns only missedReasons, misjudgedTypes and foolingEmails while it uses them, and so never touches the vector they point into.

Splitting the tallies means walking the phishing answers three times instead of once. These walks are linear and the work per answer stays the same, so I accept that in return for functions that can be read alone. The rules inside them do not change: a reason of the e-mail counts as missed when it was not chosen, and a type counts when exactly one of the e-mail and the player has it. If the e-mail shows A and B and the player picks B and C, then A and C each count once and B does not, both before and after.

Some order between the steps remains. Answers are matched through the player index and take their e-mail pointer from the e-mail index, so both indexes must exist before addAnswers runs. Of the summary, the last three steps read only the finished s.answers, and they write separate fields, so their order does not matter. I state this in summarise, where someone adding a step will look. The existing rule that the pointers refer to data.emails, which must stay unchanged, still holds and stays documented at indexEmails.

The signature of summarise stays as it is, because the report command calls it with data, scope and language, and the unit test calls it with an empty scope and "en". Both use the returned ResultsSummary by value, and its type does not change. The new functions have internal linkage, so nothing else in the program can come to depend on them. QSet is no longer needed once the two sets are gone, so its include goes as well.

The calculations for bins and weeks move into their functions without any change. A score of 73.5 still lands in bin 7, a score of 100 is still clamped into bin 9, and the cut of the chart at maxWeeks still applies. I deliberately leave those rules alone, since the aim is to separate the figures and not to redefine them.

A test should pin down the blank case above: two e-mails, two players, ids that join to the same text, and two entries in foolingEmails, each with count 1 and outOf 1. A second test should let one player answer one phishing e-mail twice, with "legitimate" first and "phishing" second, and expect 1 out of 1. It is also worth checking that an answer whose e-mail is unknown still reaches the score bins while adding nothing to the three lists, because the separate steps now express exactly that distinction.

@@ -4,7 +4,8 @@
  * and to its verified e-mail, sorts the answers by time, tallies mistakes on phishing e-mails,
  * labels the top entries in the report's language, and counts answers per week. Answers are
  * matched through the player index, so players must be indexed first. AnswerSummary keeps pointers
- * into data.emails.
+ * into data.emails. Each group of figures has a step of its own, and summarise only runs the steps
+ * in order.
  */
 #include "results_summary.h"
 
@@ -12,7 +13,6 @@
 #include "i18n/localization.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -108,13 +108,18 @@
     return scoreSums[level] / double(answers[level]);
 }
 
-ResultsSummary summarise(const ResultsData &data, const ReportScope &scope, const QString &language)
+namespace {
+
+using PlayerIndex = QHash<QString, size_t>; // by uid: the position in ResultsSummary::players
+using EmailIndex = QHash<QString, const EmailModel *>; // by e-mail id
+
+// Fills players, playersPerLevel and unnamedPlayers, and returns where each kept player stands.
+PlayerIndex addPlayers(ResultsSummary &s, const ResultsData &data, const ReportScope &scope)
 {
     const size_t levels = levelTable().size();
-    ResultsSummary s;
     s.playersPerLevel.assign(levels, 0);
 
-    QHash<QString, size_t> playerIndex;
+    PlayerIndex playerIndex;
     for (const UserModel &player : data.players) {
         // Players of another organisation get no index, so their answers are dropped when answers
         // are matched below.
@@ -128,13 +133,23 @@
         if (!mayBeNamed(player))
             ++s.unnamedPlayers;
     }
-
-    // When two e-mails share an id, insert keeps the later one. The pointers stay valid only while
-    // data.emails is unchanged.
-    QHash<QString, const EmailModel *> emails;
+    return playerIndex;
+}
+
+// When two e-mails share an id, insert keeps the later one. The pointers stay valid only while
+// data.emails is unchanged.
+EmailIndex indexEmails(const ResultsData &data)
+{
+    EmailIndex emails;
     for (const EmailModel &e : data.emails)
         emails.insert(e.emailId, &e);
-
+    return emails;
+}
+
+// Fills answers, in time order, and adds each to the figures of its player.
+void addAnswers(ResultsSummary &s, const ResultsData &data, const ReportScope &scope,
+    const PlayerIndex &playerIndex, const EmailIndex &emails)
+{
     for (const AnswerModel &a : data.answers) {
         // Answers from players not indexed, or outside the time scope, are dropped.
         const auto player = playerIndex.constFind(a.userId);
@@ -156,51 +171,83 @@
             return x.answer.timestamp.has_value() && !y.answer.timestamp.has_value();
         return x.answer.timestamp->dateTime < y.answer.timestamp->dateTime;
     });
-
-    Tallies reasons;
-    Tallies types;
-    Tallies fooled;
-    QSet<QString> fooledPairs; // "email player": a player fooled twice by one e-mail counts once
-    QSet<QString> answeredPairs;
+}
+
+// Fills scoreBins from every answer in scope, whatever e-mail it belongs to.
+void countScores(ResultsSummary &s)
+{
     for (const AnswerSummary &a : s.answers) {
         // The score divided by 10 gives the bin, clamped to the valid range: 73.5 falls in bin 7,
         // 100 is clamped into bin 9, and a negative score goes to bin 0.
         const qsizetype bin = std::clamp(qsizetype(a.answer.score / 10.0), qsizetype(0), scoreBinCount - 1);
         ++s.scoreBins[size_t(bin)];
-        // Score bins count every answer in scope, but the tallies use only answers to a known
-        // phishing e-mail.
-        if (!a.email || !a.email->isPhishing())
-            continue;
-        const Level &level = levelAt(a.answer.level);
-        const Answer &chosen = a.answer.answer;
-        const QString pair = a.email->emailId + u' ' + a.answer.userId;
-        // True only when the player gave a verdict and it was "legitimate"; no verdict is not
-        // counted as fooled.
-        const bool wasFooled = chosen.isPhishingEmail == false;
-        // Each player adds one chance per e-mail, however often they answered it. foolingEmails is
-        // therefore players fooled out of players who answered.
-        if (!answeredPairs.contains(pair)) {
-            answeredPairs.insert(pair);
-            fooled.add(a.email->emailId, 1, 0);
-        }
-        if (wasFooled && !fooledPairs.contains(pair)) {
-            fooledPairs.insert(pair);
-            fooled.add(a.email->emailId, 0, 1);
-        }
-        // Each reason of the e-mail is one chance; it counts as missed when the player did not
-        // choose it.
-        if (level.asks(Question::Reasons))
-            for (const QString &reason : unique(a.email->reasons))
-                reasons.chance(reason, !chosen.phishingReasons.contains(reason));
-        if (level.asks(Question::Types)) {
-            const QStringList shown = unique(a.email->phishingTypes);
-            // Both directions count as a misjudgement. If the e-mail shows A and B and the player
-            // chose B and C, then A and C each count once and B does not.
-            for (const QString &type : unique(shown + chosen.phishingTypes))
-                types.chance(type, shown.contains(type) != chosen.phishingTypes.contains(type));
-        }
-    }
-
+    }
+}
+
+// The answers to a known phishing e-mail, the only ones the tallies of mistakes use. The pointers
+// stay valid only while s.answers is unchanged.
+std::vector<const AnswerSummary *> phishingAnswers(const ResultsSummary &s)
+{
+    std::vector<const AnswerSummary *> out;
+    for (const AnswerSummary &a : s.answers)
+        if (a.email && a.email->isPhishing())
+            out.push_back(&a);
+    return out;
+}
+
+// Each reason of the e-mail is one chance; it counts as missed when the player did not choose it.
+Tallies tallyReasons(const std::vector<const AnswerSummary *> &answers)
+{
+    Tallies reasons;
+    for (const AnswerSummary *a : answers) {
+        if (!levelAt(a->answer.level).asks(Question::Reasons))
+            continue;
+        const QStringList &chosen = a->answer.answer.phishingReasons;
+        for (const QString &reason : unique(a->email->reasons))
+            reasons.chance(reason, !chosen.contains(reason));
+    }
+    return reasons;
+}
+
+// Both directions count as a misjudgement. If the e-mail shows A and B and the player chose B and
+// C, then A and C each count once and B does not.
+Tallies tallyTypes(const std::vector<const AnswerSummary *> &answers)
+{
+    Tallies types;
+    for (const AnswerSummary *a : answers) {
+        if (!levelAt(a->answer.level).asks(Question::Types))
+            continue;
+        const QStringList shown = unique(a->email->phishingTypes);
+        const QStringList &chosen = a->answer.answer.phishingTypes;
+        for (const QString &type : unique(shown + chosen))
+            types.chance(type, shown.contains(type) != chosen.contains(type));
+    }
+    return types;
+}
+
+// Players fooled out of players who answered: each player is one chance per e-mail, and counts as
+// fooled at most once, however often they answered it.
+Tallies tallyFooled(const std::vector<const AnswerSummary *> &answers)
+{
+    // By e-mail id, then by player: whether any answer called the e-mail legitimate.
+    QHash<QString, QHash<size_t, bool>> fooledByEmail;
+    for (const AnswerSummary *a : answers) {
+        bool &wasFooled = fooledByEmail[a->email->emailId][a->player];
+        // Only a verdict of "legitimate" counts; no verdict is not counted as fooled.
+        if (a->answer.answer.isPhishingEmail == false)
+            wasFooled = true;
+    }
+    Tallies fooled;
+    for (auto it = fooledByEmail.cbegin(); it != fooledByEmail.cend(); ++it) {
+        const QHash<size_t, bool> &players = it.value();
+        fooled.add(it.key(), players.size(), std::count(players.cbegin(), players.cend(), true));
+    }
+    return fooled;
+}
+
+// The names of the knowledge base's reasons and types in the report's language, by id.
+QHash<QString, QString> knowledgeLabels(const ResultsData &data, const QString &language)
+{
     const auto &names = Localization::instance();
     const std::optional<QLocale> locale = QLocale(language);
     QHash<QString, QString> labels;
@@ -208,15 +255,26 @@
         labels.insert(r.phishingReasonId, names.lookup(r.name, locale));
     for (const PhishingType &t : data.types)
         labels.insert(t.phishingTypeId, names.lookup(t.name, locale));
+    return labels;
+}
+
+// Fills missedReasons, misjudgedTypes and foolingEmails.
+void rankMistakes(ResultsSummary &s, const EmailIndex &emails, const QHash<QString, QString> &labels)
+{
+    const std::vector<const AnswerSummary *> answers = phishingAnswers(s);
     // An id with no knowledge-base entry is shown as the id itself.
     auto knowledgeLabel = [&](const QString &id) { return labels.value(id, id); };
-    s.missedReasons = reasons.top(knowledgeLabel);
-    s.misjudgedTypes = types.top(knowledgeLabel);
-    s.foolingEmails = fooled.top([&](const QString &id) {
+    s.missedReasons = tallyReasons(answers).top(knowledgeLabel);
+    s.misjudgedTypes = tallyTypes(answers).top(knowledgeLabel);
+    s.foolingEmails = tallyFooled(answers).top([&](const QString &id) {
         const EmailModel *e = emails.value(id);
         return e && e->subject ? *e->subject : id;
     });
-
+}
+
+// Fills answersPerWeek from the answers with a time.
+void countWeeks(ResultsSummary &s)
+{
     std::optional<QDate> first;
     std::optional<QDate> last;
     QHash<QDate, qsizetype> perWeek;
@@ -237,6 +295,21 @@
     if (first)
         for (QDate week = *first; week <= *last; week = week.addDays(7))
             s.answersPerWeek.push_back({ week, perWeek.value(week) });
+}
+
+} // namespace
+
+ResultsSummary summarise(const ResultsData &data, const ReportScope &scope, const QString &language)
+{
+    ResultsSummary s;
+    // Answers are matched through both indexes, so these come first.
+    const PlayerIndex playerIndex = addPlayers(s, data, scope);
+    const EmailIndex emails = indexEmails(data);
+    addAnswers(s, data, scope, playerIndex, emails);
+    // The remaining steps only read s.answers and do not depend on each other.
+    countScores(s);
+    rankMistakes(s, emails, knowledgeLabels(data, language));
+    countWeeks(s);
     return s;
 }
 
